When another program holds a port, ProgramHolding names it, but Linux cuts that name to 15 characters, so a longer one reaches the user incomplete and is hard to look up. Give the whole name where the process's command line shows it; otherwise keep today's text.

ProgramHolding builds its answer from the first line of the process's comm file, followed by the PID. The kernel keeps at most 15 characters in comm, so a program with a longer name is reported by its beginning alone. The callers store this text as f.holder next to the group and the user of the port, so it probably ends up in the explanation of why the port did not open. There a cut name is awkward, because the user has to find and close that program.

The process directory also has cmdline, which holds the arguments separated by NUL characters. I consult it only when comm has at least 15 characters, since a shorter name cannot have been cut. I do not want to take the first argument unconditionally: for a script started through its interpreter line, comm carries the script's name while the first argument is the interpreter. Instead I go through the arguments in order and take the first whose file name begins with comm. The first argument still wins for an ordinary program, and a script is found further along. Reading the exe link would name the interpreter too, and it is usually unreadable for other users' processes.

Take a process 4242 whose comm is "serial-port-mon" and whose first argument is "/usr/bin/serial-port-monitor". Today the result is "serial-port-mon (PID 4242)"; afterwards it is "serial-port-monitor (PID 4242)". A process with comm "minicom" gives "minicom (PID 4242)" both before and after, without cmdline being opened.

If cmdline is missing, empty or rewritten by the process so that nothing matches, the name from comm stands as it does now. The choice between holder and farEnd does not depend on the name, so it is unaffected. ProgramRunning is documented as comparing the name that comm gives, so it should stay as it is. A test should pin down a long name in the first argument, a script behind its interpreter, and a 15-character comm without a cmdline file.

@@ -23,6 +23,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The name of the program a process directory belongs to. The kernel cuts
+// the one in comm to 15 characters; the whole name is then taken from the
+// command line, where a script comes after its interpreter.
+std::string programName(const fs::path& dir)
+{
+    constexpr size_t kCommLength = 15;
+    const std::string comm = firstLine(dir / "comm");
+    if (comm.size() < kCommLength)
+        return comm;
+    std::ifstream in(dir / "cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        const std::string whole = fs::path(argument).filename().string();
+        if (whole.starts_with(comm))
+            return whole;
+    }
+    return comm;
 }
 
 bool isPid(const std::string& name)
@@ -136,7 +154,7 @@
         // A simulator or bridge keeps the port side of its pseudo-terminal
         // open as well, to stay alive between masters: the program to name
         // is the one that took the port, not the one serving its far end.
-        (master ? farEnd : holder) = firstLine(dir / "comm") + " (PID " + pid + ")";
+        (master ? farEnd : holder) = programName(dir) + " (PID " + pid + ")";
         return !master;
     });
     return holder.empty() ? farEnd : holder;
